Prefetching per-run readings loses its benefit as a long text goes on. Each block brings fewer kanji runs that are not known yet, so later blocks often have too few to use threads. Their lookups then go one after another through a single source while the others stand idle. When several sources are available, lookups late in a text should be spread over them too. The readings must stay the same. Reading further ahead is fine, even if a failing lookup then surfaces earlier, but the distance must stay bounded. With a single source, keep reading one block at a time.

PrefetchedReadings answers the scanner from a table of readings. When a run is not in the table, `reading` calls `readNextBlock`, which cuts one block off the text, scans it with a RequestRecorder to find the runs it will ask for, and looks those runs up. The recorder skips every text that is already known, so what reaches the lookup is only what this block adds to the blocks before it.

That is where the problem comes from. The number of threads is decided from the requests of this one block: below `kFewestForThreads`, which is 64, the count is 1, and otherwise it is the smaller of the number of sources and the number of requests. A text keeps repeating its vocabulary, as the comment above the clearing of `readings_` says, so the first block probably asks for many new runs and later ones for far fewer. The longer the text, the more of its blocks are likely to fall under 64 and be read by one source.

Take eight sources and five remaining blocks that each bring 40 runs seen nowhere before. At present each block gives 40 requests, 40 is below 64, and the thread count is 1. If the scanner works through all five, that makes 200 lookups one after another through `sources_[0]`, while the other seven sources do nothing. Yet 200 lookups taken together are well above the threshold.

Lowering `kFewestForThreads` would not cure this, because starting threads for a handful of lookups is exactly the cost the constant guards against. Raising `kBlockUnits` would not do either: it is a public constant of the class, and a larger fixed block makes the first, dense part of the text wait longer for no gain. What varies is the number of new runs per block, so the amount read ahead should follow that number and not the length of the text.

I therefore let one call of `readNextBlock` gather a batch. It scans blocks into the same recorder until there are enough distinct runs to keep the sources busy, then looks them all up at once. The recorder already removes duplicates through `seen_`, so a run that occurs in two blocks of the batch is still requested once. It only needs a `count` so that the loop can see how far it has come.

For the target I use 64 runs for each source, so eight sources aim for 512. In the example above, one call now scans all five blocks: the count goes 40, 80, 120, 160, 200, and the loop stops because the text is finished. `threadsFor(200, 8)` gives 8, so each source gets about 25 lookups. A dense block behaves as before: with 3000 new runs the count is past 512 after the first block, the loop ends there, and eight threads read it just as they do today.

The loop also needs a limit that does not depend on finding runs. A long stretch with almost nothing new would otherwise be scanned to its end inside one call while the caller's scan waits. I cap a batch at 16 blocks. When the run being asked for lies beyond that, the loop in `reading` simply calls `readNextBlock` again, so the cap costs nothing in correctness.

With a single source, a larger batch brings no parallelism and only delays the caller. `enoughRuns` returns 0 there, and since the loop tests its conditions after scanning a block, it takes exactly one block, as now. The thread count is unaffected too: with one source it is 1 whether or not there are 64 requests.

Clearing the table deserves a check, because it drops readings the scanner might still want. It happens before a batch is recorded, and the recorder then compares against the emptied table, so every run of the new batch is requested again if necessary. A batch is only started when the scanner asks for a run missing from the table, and since the scanner asks in text order, it has by then moved past the blocks read before. The bound on memory is still tested only between calls, so the table can overshoot it by a batch. That is less than the target plus the new runs of one last block, which is a little more than today.

Block boundaries keep their rule. The code that finds the end moves unchanged into `blockEnd`: it goes on past `kBlockUnits` until the previous unit is one that `startsAfresh` accepts, or the text ends. Each block is still passed to `scanText` on its own, so a kanji run and its okurigana are never cut in two. `next_` still advances before the block is scanned, so a failure leaves it past the blocks already taken, as it does now. What does differ is timing: a lookup that throws may belong to a run up to 15 blocks beyond the first one of the batch, so the caller can meet the error earlier.

The comments have to follow. RequestRecorder carries two descriptions, one of which ignores the known texts, and I replace both with one that speaks of a batch. The threshold and the remark in `reading` also speak of a single block. The header describes `readNextBlock` as looking up the runs of the next block; that remains true as the least it does, and neither the declaration nor the members need to change.

A test should use several counting sources and a text of many blocks whose later blocks each add fewer than 64 new runs. It should check that the readings equal those of one source asked directly and that each distinct run is looked up once while the table stays under its bound. Asserting how many lookups each source gets would be fragile, since threads take requests as they become free. A second case with one source can pin down that a first request triggers lookups for the first block only.

@@ -13,9 +13,8 @@
 namespace orvanta::reading {
 namespace {
 
-// Keeps each distinct text a scan asks for, in the order first asked; answers nothing.
-// Keeps each distinct text a scan asks for that is not known yet, in the order first asked;
-// answers nothing.
+// Keeps each distinct text that the scans of a batch of blocks ask for and that is not known yet,
+// in the order first asked; answers nothing.
 class RequestRecorder final : public engine::ReadingSource {
  public:
   explicit RequestRecorder(const std::unordered_map<std::u16string, std::u16string>& known) : known_(known) {}
@@ -27,6 +26,7 @@
     return {};
   }
   std::vector<std::u16string>& requests() { return requests_; }
+  std::size_t count() const { return requests_.size(); }
 
  private:
   const std::unordered_map<std::u16string, std::u16string>& known_;
@@ -46,8 +46,33 @@
   return unit == u'\n' || unit == u'。' || unit == u'、' || unit == u'　' || unit == u' ';
 }
 
-// Below this many distinct runs in a block, threads cost more than they save.
+// Below this many distinct runs in a batch, threads cost more than they save.
 constexpr std::size_t kFewestForThreads = 64;
+
+// A batch takes in further blocks until it holds this many distinct runs for each source...
+constexpr std::size_t kRunsPerSource = 64;
+
+// ...but never more blocks than this: the caller's scan waits while a batch is read.
+constexpr std::size_t kMostBlocks = 16;
+
+// How many distinct runs fill a batch read with `sources` sources. One source alone gains nothing
+// from a larger batch: its batch is always a single block.
+std::size_t enoughRuns(std::size_t sources) {
+  return sources < 2 ? 0 : sources * kRunsPerSource;
+}
+
+// How many threads read a batch of `runs` distinct runs with `sources` sources.
+std::size_t threadsFor(std::size_t runs, std::size_t sources) {
+  return runs < kFewestForThreads ? 1 : std::min(sources, runs);
+}
+
+// Where the block of `text` that starts at `start` ends: after a unit that leaves the scanner
+// holding nothing, or at the end of the text.
+std::size_t blockEnd(std::u16string_view text, std::size_t start) {
+  std::size_t end = std::min(text.size(), start + PrefetchedReadings::kBlockUnits);
+  while (end < text.size() && !startsAfresh(text[end - 1])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
     : text_(text), extendedKanji_(extendedKanji), sources_(std::move(sources)) {}
 
 std::u16string PrefetchedReadings::reading(std::u16string_view text) {
-  // The scanner asks in text order: a run that is not among those of this block is in a later one.
+  // The scanner asks in text order: a run that is not among those kept is in a block not read yet.
   for (;;) {
     if (const auto known = readings_.find(std::u16string(text)); known != readings_.end()) return known->second;
     if (!readNextBlock()) break;
@@ -66,12 +91,8 @@
 
 bool PrefetchedReadings::readNextBlock() {
   if (next_ >= text_.size()) return false;
-  std::size_t end = std::min(text_.size(), next_ + kBlockUnits);
-  while (end < text_.size() && !startsAfresh(text_[end - 1])) ++end;
-  const std::u16string_view block = text_.substr(next_, end - next_);
-  next_ = end;
 
-  // A text asks for the same runs again and again: the readings found are kept for the blocks
+  // A text asks for the same runs again and again: the readings found are kept for the batches
   // after, up to the bound on their memory that one thread keeps too.
   if (readings_.size() >= RememberedReadings::kMaxTexts) readings_.clear();
   RequestRecorder recorder(readings_);
@@ -79,13 +100,23 @@
   engine::NoProgress progress;
   engine::ScanOptions options;
   options.extendedKanji = extendedKanji_;
-  engine::scanText(block, recorder, progress, none, options);
+
+  // Late in a long text a block brings few runs that are not known yet: further blocks join it
+  // until there is work for every source.
+  const std::size_t enough = enoughRuns(sources_.size());
+  std::size_t blocks = 0;
+  do {
+    const std::size_t end = blockEnd(text_, next_);
+    const std::u16string_view block = text_.substr(next_, end - next_);
+    next_ = end;
+    ++blocks;
+    engine::scanText(block, recorder, progress, none, options);
+  } while (next_ < text_.size() && recorder.count() < enough && blocks < kMostBlocks);
   std::vector<std::u16string>& requests = recorder.requests();
 
   std::vector<std::u16string> answers(requests.size());
   std::atomic<std::size_t> nextRequest{0};
-  const std::size_t threads =
-      requests.size() < kFewestForThreads ? 1 : std::min(sources_.size(), requests.size());
+  const std::size_t threads = threadsFor(requests.size(), sources_.size());
   runSideBySide(threads, [&](std::size_t t) {
     try {
       for (std::size_t i = nextRequest++; i < requests.size(); i = nextRequest++) {
